Once an unreadable preferences file could not be set aside, preference saves keep being refused, even after that file has been deleted or has since been read successfully. Saving should work again in both cases, so that the user's settings are not lost without cause.

When moving an unreadable preferences file away fails, the catch block puts a text into preferencesFileKept_, and writePreferencesFile returns that text before it tries anything. The refusal is right while the damaged file is the only copy. However, the check looks at the text alone and not at the file, and neither a successful read nor the write path clears it. The refusal therefore probably lasts until the program ends, although the user may have repaired or deleted the file long before.

Two events make the refusal pointless. The first is that the file is gone, so there is nothing left to destroy. I therefore let writePreferencesFile refuse only if the text is set and the file exists. The second is that a later read yields preferences, so I clear the text in onPrefReadCompletes once result.applied has passed its test. PopupCookieCopyingMac calls getUpdaterPreferences as well, so a second read within one run is possible. I could instead retry the move before each write, but that would turn a plain save into another attempt at moving the user's file, with its own failures to report.

The order inside writePreferencesFile matters. If the text fell as soon as exists() returned false, a folder that is unreachable for a moment could lift the protection while the damaged file is still in it. I therefore clear the text only after writeToFile has returned, so a failed write leaves it set. Clearing it there is also necessary, because the write creates the file again and the next save would otherwise find both the text and a file, and refuse. Resolving the path stays in the try block, where an exception still becomes the returned reason. The comment about the lock in the catch block has to mention the new condition.

Take a set text and a deleted file: today a save returns the text starting with "the preferences file " and writes nothing, while with the new condition it writes the file and returns std::nullopt. With the text set and the damaged file still there, both versions return the text. A test should pin down both cases, a second save straight after the first successful one, and a save after a read that applies preferences.

@@ -107,6 +107,9 @@
         setPreferencesFileAside("it holds no preferences");
         return;
     }
+    // The file can be read after all, so a write no longer destroys anything that an earlier
+    // failed setPreferencesFileAside had to protect.
+    preferencesFileKept_.reset();
     // A single unusable value does not reject the file: it is named in the log and the rest
     // counts.
     for (const auto& name : result.ignored) {
@@ -153,11 +156,15 @@
 // Returns nothing on success and the reason as text on failure; exceptions derived from
 // std::exception do not leave it, so callers need only test the result.
 std::optional<std::string> ZELQUpdater::writePreferencesFile(const UpdaterPreferencesVO& prefs) {
-    // Set when an unreadable file could not be moved away. Writing is then refused with that
-    // reason, because it would destroy the only copy.
-    if (preferencesFileKept_) return *preferencesFileKept_;
-    try {
-        FileUtil::writeToFile(*userFolder()->resolvePath(PREFERENCES_FILE), ZELQPreferencesFile::write(prefs));
+    try {
+        const auto file = userFolder()->resolvePath(PREFERENCES_FILE);
+        // Set when an unreadable file could not be moved away. While that file is there, writing is
+        // refused with that reason, because it would destroy the only copy.
+        if (preferencesFileKept_ && file->exists()) return *preferencesFileKept_;
+        FileUtil::writeToFile(*file, ZELQPreferencesFile::write(prefs));
+        // The file there now is the one just written. A failed write does not get here, so the
+        // protection outlasts a folder that was only out of reach for a while.
+        preferencesFileKept_.reset();
         return std::nullopt;
     } catch (const std::exception& e) {
         return std::string(e.what());
@@ -175,8 +182,8 @@
                         " and the preferences stay as they are");
         ErrorConsole::error("The preferences file cannot be read; it was kept as " + aside.name() + ".");
     } catch (const std::exception& e) {
-        // The text doubles as a lock: while it is set, writePreferencesFile returns it instead of
-        // writing.
+        // The text doubles as a lock: while it is set and the file is still there,
+        // writePreferencesFile returns it instead of writing.
         preferencesFileKept_ = "the preferences file " + file->nativePath() + " cannot be read (" + why +
                                ") and cannot be set aside (" + e.what() + "); it is not overwritten";
         Logger::warning("The preferences stay as they are: " + *preferencesFileKept_);
